When a file of a pack cannot be put in place, install reports failure, but the files it has already moved stay in the user folder and the ones they replaced are gone. The user is left with half a pack and no old presets.

After such a failure, the replaced files should be back with their contents and dates, and newly added files and folders should be gone. If an old file cannot be put back, its copy must be kept and the error must say where. Temporary disk space for the old files is acceptable, and a stop should still work while they are being saved.

The last stage of install walks the path list and renames each staged file over its target. The loop ends at the first failure and returns "Cannot install" with the path. Every rename that succeeded before that point stays done, though, and a rename over an existing file destroys the old one. The caller gets a failed Result, while the user folder holds part of the new pack and has lost part of what was there.

The comment above the target check promises "no half-installed pack", but that check only refuses a target that passes through a link, or a file entry whose target is a directory. The move itself can fail for other reasons. The parent folder may be impossible to create, the folder may refuse the rename, or one content folder may sit on another file system, where std::rename does not work.

A concrete case needs no unusual permissions. Say the user folder holds Presets/Lead.sfz and a plain file called Samples/Kit, and the pack holds Presets/Lead.sfz followed by Samples/Kit/a.wav. Neither target is a link or a directory, so both pass the check. Index 0 is renamed and the old Lead.sfz is gone. At index 1 createDirectory fails because Samples/Kit is a file, so the result is "Cannot install Samples/Kit/a.wav" with the new Lead.sfz left in place.

A second case is an archive that lists the same path twice. The first rename takes the staged file away, so the second finds no source and fails, again after the user's file has been replaced. I could add a separate pre-check for each such case, but that list would never be complete, because a rename can fail for reasons that show only when it is tried. Undoing the work covers them together, so I choose that and leave the existing check as it is.

To undo a replacement I need the old file. The cheapest way is to rename the old file aside and then rename the new one in. That leaves a moment when the target does not exist, and the class promises its callers that an existing file is replaced atomically. If the program died in that moment, the preset would be missing from its place. So I copy the old file and leave the original where it is until the single rename replaces it.

The price is disk space and time in proportion to what is replaced. A pack that adds only new files pays nothing beyond an existence test per path. A pack that replaces large samples needs room for a second set of them until the clean-up. When that room is missing, the installation now fails while copying, before any target has been touched, with a message saying that a copy of that path cannot be kept.

The copies go into a Replaced folder inside the staging folder, under the same relative paths. Entries are staged under paths that begin with a content folder, and Replaced is not a content folder, so the two cannot mix. All copies are made before the first rename, so a file that cannot be read or copied is discovered while nothing has to be undone. I also set the modification time on the copy, since copyFileTo probably does not carry it over on every platform. Permissions are left to whatever copyFileTo does.

Stopping needs some care. The present code asks for a stop for the last time before the targets are checked, and copying now comes after that. I keep that question where it is, so a stop during unpacking gives the same answer as today. saveReplaced then asks before each path and once more at the end. A stop during one large copy is therefore seen when that copy finishes, not in the middle of it. That seems acceptable, because no target has changed by then. Once the renames begin, nothing asks again, which is what the class already tells its callers.

The renames move into a small class, Placement, because undoing needs a record of what was done. It remembers each path it has placed and each folder it has made. Undoing goes through the placed paths from the last to the first. If a saved copy exists for the path, it is renamed over the target, so going back is as atomic as going forward. If there is none, the pack's file was new and is deleted.

Folders need the same record, because File::createDirectory makes missing parents without saying which ones. makeFolder therefore goes up to the first existing folder and creates the missing ones from the outside in, adding each to madeFolders. Undoing deletes them in reverse order with deleteFile, which removes a folder only when it is empty. If something else has put a file into one of them in the meantime, that folder simply stays.

For the first example, the new lines copy the old Lead.sfz to Replaced/Presets/Lead.sfz in the staging folder, place index 0 and get false from place for index 1. undo then renames the copy back over Presets/Lead.sfz. The returned text is still "Cannot install Samples/Kit/a.wav", but the preset is the old one again. If Lead.sfz had been new, and Presets had not existed either, both would be gone afterwards.

The archive with the repeated path also comes out right. The same target is copied twice to the same place, still from the original file, because no rename has happened yet. Only the first placing is recorded, since the second returns false before placed.add, so undo restores the file exactly once.

The remaining risk is that undoing fails too, for example because the folder becomes unwritable part-way. Deleting the staging folder would then destroy the only copy of the user's file. So undo carries on with the other paths but returns false when a saved copy cannot go back. In that case install deletes only the unpacked content folders, keeps Replaced and adds its full path to the message. A new file that cannot be deleted does not count here, because nothing of the user's is lost by it.

A test should build the first example, expect failure, and check that Lead.sfz has its old contents and date and that the staging folder is gone. A variant with a new file in a new folder should find neither afterwards. The repeated path makes another good case, with and without an existing target. Another test should request a stop after the last entry has been unpacked, while an existing preset waits to be replaced, and expect "The installation was stopped" with the preset untouched. A successful replacement should still leave the new contents and no staging folder.

@@ -1,8 +1,10 @@
 /*
  * Installs a zip pack into the user folder in stages, so that a bad pack is refused before a user
  * file is touched. install checks the zip itself, then checkArchive vets the entries by their
- * headers, unpackEntry writes them to a staging folder, the targets are checked, and the files are
- * renamed into place. The path list made by checkArchive drives the later stages.
+ * headers, unpackEntry writes them to a staging folder, the targets are checked, saveReplaced
+ * copies the files that are about to be replaced, and Placement renames the new ones into place. If
+ * that fails part-way, Placement puts the user folder back as it was. The path list made by
+ * checkArchive drives the later stages.
  */
 #include "library/PackInstaller.h"
 
@@ -24,6 +26,12 @@
         return false;
     }
 
+    // Replaces an existing target; atomic on one file system.
+    bool renameOver (const juce::File& source, const juce::File& target)
+    {
+        return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    }
+
     juce::Result checkArchive (const juce::ZipFile& archive, const PackInstaller::Limits& limits,
                                juce::StringArray& paths)
     {
@@ -66,6 +74,10 @@
 
     constexpr const char* stoppedMessage = "The installation was stopped";
 
+    // Holds the copies of the replaced files, inside the staging folder. No entry is unpacked into
+    // it, since an entry's path starts with one of the content folders.
+    constexpr const char* replacedFolderName = "Replaced";
+
     /** Copies an entry into the staging folder, never more bytes than its header announced, a
         piece at a time so that a stop is seen during a large entry too.
     */
@@ -124,6 +136,101 @@
         out.flush();
         return out.getStatus();
     }
+
+    /** Copies each installed file that the pack replaces into savedFolder, under the same path. The
+        originals stay where they are, so a stop or a failure here leaves nothing to undo.
+    */
+    juce::Result saveReplaced (const juce::StringArray& paths, const juce::File& userFolder,
+                               const juce::File& savedFolder, const PackInstaller::Control& control)
+    {
+        for (const auto& path : paths)
+        {
+            if (control.stopRequested())
+                return juce::Result::fail (stoppedMessage);
+
+            const auto target = userFolder.getChildFile (path);
+
+            if (path.endsWithChar ('/') || ! target.existsAsFile())
+                continue;
+
+            const auto saved = savedFolder.getChildFile (path);
+
+            if (! saved.getParentDirectory().createDirectory() || ! target.copyFileTo (saved))
+                return juce::Result::fail ("Cannot keep a copy of " + path);
+
+            // A copy may get the current time, and the file should come back with its own.
+            saved.setLastModificationTime (target.getLastModificationTime());
+        }
+
+        return control.stopRequested() ? juce::Result::fail (stoppedMessage) : juce::Result::ok();
+    }
+
+    /** Moves the unpacked files into the user folder and remembers what it did, so that a failure
+        part-way can be undone.
+    */
+    class Placement
+    {
+    public:
+        Placement (const juce::File& user, const juce::File& unpacked, const juce::File& saved)
+            : userFolder (user), unpackedFolder (unpacked), savedFolder (saved)
+        {
+        }
+
+        bool place (const juce::String& path)
+        {
+            const auto target = userFolder.getChildFile (path);
+
+            if (! makeFolder (target.getParentDirectory())
+                 || ! renameOver (unpackedFolder.getChildFile (path), target))
+                return false;
+
+            placed.add (path);
+            return true;
+        }
+
+        /** Puts the replaced files back and removes the new files and folders, the latest first.
+            Goes on past a failure; false when a saved copy could not be put back.
+        */
+        bool undo()
+        {
+            auto allBack = true;
+
+            for (int i = placed.size(); --i >= 0;)
+            {
+                const auto target = userFolder.getChildFile (placed[i]);
+                const auto saved = savedFolder.getChildFile (placed[i]);
+
+                // Without a copy there was no file before the pack came.
+                if (! saved.existsAsFile())
+                    target.deleteFile();
+                else if (! renameOver (saved, target))
+                    allBack = false;
+            }
+
+            for (int i = madeFolders.size(); --i >= 0;)
+                madeFolders[i].deleteFile();   // only when empty
+
+            return allBack;
+        }
+
+    private:
+        // Makes the missing folders one by one from the outside in, so that each is remembered.
+        bool makeFolder (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            if (! makeFolder (folder.getParentDirectory()) || ! folder.createDirectory())
+                return false;
+
+            madeFolders.add (folder);
+            return true;
+        }
+
+        const juce::File userFolder, unpackedFolder, savedFolder;
+        juce::StringArray placed;
+        juce::Array<juce::File> madeFolders;
+    };
 }
 
 const juce::StringArray& PackInstaller::contentFolders()
@@ -185,7 +292,10 @@
     if (! staging.createDirectory())
         return juce::Result::fail ("Cannot make the staging folder");
 
-    // The first failure makes the remaining loops fall through to the clean-up at the end.
+    const auto savedFolder = staging.getChildFile (replacedFolderName);
+    auto keepCopies = false;
+
+    // The first failure makes the remaining stages fall through to the clean-up at the end.
     auto result = juce::Result::ok();
 
     for (int i = 0; i < paths.size() && result.wasOk(); ++i)
@@ -197,12 +307,13 @@
                                          : unpackEntry (archive, i, staging.getChildFile (paths[i]), control);
     }
 
-    // Last point at which a stop is seen: from here on the pack goes into place without asking
-    // again.
+    // Catches a stop during the last entry. After this only saveReplaced asks again; the moves into
+    // place do not.
     if (result.wasOk() && control.stopRequested())
         result = juce::Result::fail (stoppedMessage);
 
-    // Every target checked before the first one is replaced: no half-installed pack.
+    // Every target checked before the first one is replaced, so that a pack which cannot fit is
+    // refused without anything to undo.
     for (int i = 0; i < paths.size() && result.wasOk(); ++i)
     {
         const auto target = userFolder.getChildFile (paths[i]);
@@ -211,22 +322,38 @@
             result = juce::Result::fail ("Cannot install " + paths[i]);
     }
 
-    // Into place: each file renamed over its target (atomic on one file system).
+    if (result.wasOk())
+        result = saveReplaced (paths, userFolder, savedFolder, control);
+
+    // Into place: each file renamed over its target, and all of it undone when one fails.
+    Placement placement (userFolder, staging, savedFolder);
+
     for (int i = 0; i < paths.size() && result.wasOk(); ++i)
     {
-        if (paths[i].endsWithChar ('/'))
+        if (paths[i].endsWithChar ('/') || placement.place (paths[i]))
             continue;
 
-        const auto target = userFolder.getChildFile (paths[i]);
-        const auto source = staging.getChildFile (paths[i]);
-
-        if (! target.getParentDirectory().createDirectory()
-             || std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            result = juce::Result::fail ("Cannot install " + paths[i]);
-    }
-
-    // Reached after success and failure alike; false keeps the deletion from following links.
-    staging.deleteRecursively (false);
+        keepCopies = ! placement.undo();
+        auto message = "Cannot install " + paths[i];
+
+        if (keepCopies)
+            message += "; the replaced files are kept in " + savedFolder.getFullPathName();
+
+        result = juce::Result::fail (message);
+    }
+
+    // Reached after success and failure alike; false keeps the deletion from following links. A
+    // copy that could not be put back is the only one left, so then just the unpacked files go.
+    if (keepCopies)
+    {
+        for (const auto& folder : contentFolders())
+            staging.getChildFile (folder).deleteRecursively (false);
+    }
+    else
+    {
+        staging.deleteRecursively (false);
+    }
+
     staging.getParentDirectory().deleteFile();   // only when empty
     return result;
 }
